The tilt-time test for truckflip checks two of its rules too late. That an upright bike adds nothing, and that amateur mode adds nothing, is checked only after the level has already failed because of rotation. By then the sum may stand still simply because the level is over, so a watch that breaks either rule could still pass. We want both rules checked while the level is still in play: the upright one in pro mode, and the amateur one in a level that is amateur from the start. The existing checks should stay.

The truckflip test tilts the bike, lets resetTime grow by about 2 on one axis and then to about 4 with both axes tilted, and runs half a second more until the log holds "level fail due to rotation". Only then does it set the bike upright, store resetTime in held, and check that the value is unchanged a second later. After that it switches the mode preference to amateur, tilts the bike again and compares with held once more.

Both of those checks expect a sum that does not move, and both run in a level that has just failed. The setup already treats the end of a level as something that disturbs the measurement, because it raises gameTimer to 600 so that the countdown cannot end the level first. I have not confirmed what failing does to level time or to the watch, but it probably stops one of them. If it does, resetTime stays equal to held whatever the bike's angle or the mode is, and neither check can fail.

Take a faulty watch that also adds time while the bike is upright, and assume that counting stops at the failure. Under the present lines held is about 5, the upright second leaves it at about 5, and the check passes. With an upright second placed right after the two seconds on one axis, the growth goes from about 2 to about 3 in that second, and the equality check fails as it should.

That position suits the upright check for a second reason. The growth is known there, and the failure line has just been confirmed absent. A correct watch adds nothing during the upright second, so the later expectation of about 4 after one more second on both axes still holds with its tolerance of 0.04. That expectation now also shows that the sum resumes from where it stood, because a watch that cleared it on an upright bike would come out near 2. I check the failure line again after the upright second, so that the test itself shows the level had not failed by then.

For amateur mode I considered switching the preference in the middle of the pro run, just as I do with the upright bike. That would require the watch to notice a mode change during a level, and whether it reads the mode once or every frame still has to be checked. A level that is amateur from the start avoids the question, since both ways of reading the mode must give zero. It also matches how a level is normally played.

The amateur case keeps the bike at 80 and 90 degrees, the same pose that counts twice in pro mode. It runs 10.1 seconds, the same time the pro case allows for the watch to become active, and then five seconds more. A watch that ignored the mode would add about 10 in those five seconds, twice the growth of about 5 at which the pro case expects the failure line. The present lines could let such a watch through, because their amateur second comes after the failure. The new case expects exactly 0 and no failure line. I leave playerRotationCheckActivate out of it, because whether that flag is also set in amateur mode is something I would only be guessing.

Two tests now need the same preparation: the mode written before the watch is created, and a long countdown. I put this in the TruckflipTest fixture as one function that takes the mode, so that both levels differ only in the mode and the order of the steps cannot drift apart. The pro case still gets the pro mode, the 600 countdown and an object named Watch.

The two checks after the failure stay as they are, since they still say that the sum does not move once the level is lost. I add a comment there that points to where the rules are really tested, and I extend the comment that explains the growth figures so that it mentions the upright second. Only test code changes, and the extra cost is about sixteen seconds of simulated time.

@@ -131,12 +131,19 @@
     EXPECT_NEAR(e.y, 45, 1e-3);
 }
 
-class TruckflipTest : public testsupport::ObjectiveWorld {};
+class TruckflipTest : public testsupport::ObjectiveWorld {
+protected:
+    // A new watch in a level of the given mode. The mode is written before the watch exists, so it
+    // holds from the watch's first frame on.
+    truckflip* startWatch(int mode) {
+        eng.prefs().setInt(keys::kMode, mode);
+        controller->gameTimer = 600;  // the pro countdown must not end the level first
+        return eng.createObject("Watch")->addComponent<truckflip>();
+    }
+};
 
 TEST_F(TruckflipTest, AddsUpTiltTimeOnBothAxesInProModeOnly) {
-    eng.prefs().setInt(keys::kMode, keys::kModePro);
-    controller->gameTimer = 600;  // the pro countdown must not end the level first
-    auto* watch = eng.createObject("Watch")->addComponent<truckflip>();
+    truckflip* watch = startWatch(keys::kModePro);
     bike->transform().setEulerAngles({0, 0, 90});
     run(9.9f);
     EXPECT_FALSE(watch->playerRotationCheckActivate);
@@ -149,15 +156,25 @@
     run(2);
     EXPECT_NEAR(watch->resetTime - start, 2, 0.02);
     EXPECT_EQ(eng.log().count("level fail due to rotation"), 0);
+    // Upright adds nothing. This is checked while the level is still in play: after the failure below
+    // the sum could stand still for that reason alone.
+    bike->transform().setEulerAngles({0, 0, 0});
+    const float oneAxis = watch->resetTime;
+    run(1);
+    EXPECT_EQ(watch->resetTime, oneAxis);
+    EXPECT_EQ(eng.log().count("level fail due to rotation"), 0);
     bike->transform().setEulerAngles({80, 0, 90});  // both axes: counts twice
     run(1);
     EXPECT_NEAR(watch->resetTime - start, 4, 0.04);
-    // The growth was about 2 after two seconds on one axis and 4 after one more second on both.
+    // The growth was about 2 after two seconds on one axis, still 2 after the upright second, and 4
+    // after one more second on both.
     // Half a second at the double rate brings it to about 5; the failure line is absent at 2 and
     // must be present by now.
     run(0.5f);
     EXPECT_GT(eng.log().count("level fail due to rotation"), 0);
     bike->transform().setEulerAngles({0, 0, 0});
+    // The level has failed by now, so the checks from here on only show that the sum stays put
+    // afterwards. Upright is tested in play above, amateur mode in the next test.
     const float held = watch->resetTime;
     run(1);
     EXPECT_EQ(watch->resetTime, held);  // never decreases, and upright adds nothing
@@ -168,4 +185,16 @@
     EXPECT_EQ(watch->resetTime, held);
 }
 
+TEST_F(TruckflipTest, NeitherCountsNorFailsInALevelThatIsAmateurFromTheStart) {
+    truckflip* watch = startWatch(keys::kModeAmateur);
+    bike->transform().setEulerAngles({80, 0, 90});  // the pose that counts twice in pro mode
+    run(10.1f);
+    EXPECT_EQ(watch->resetTime, 0);
+    // In pro mode these five seconds would add about 10, twice the growth at which the test above
+    // expects the failure line.
+    run(5);
+    EXPECT_EQ(watch->resetTime, 0);
+    EXPECT_EQ(eng.log().count("level fail due to rotation"), 0);
+}
+
 }  // namespace
